The benchmarks repeat their measuring code. Three of them spell out the same timed loop over the in-memory report, all four end with the same items and bytes arithmetic, and the log handler that ignores its messages is written twice. A change to how a run is measured therefore has to be made in several places, and a missed one would make the figures incomparable. State the shared parts once, so that each benchmark shows mainly the work it times. Benchmark names, sizes, units, the timed work and the reported counts must stay as they are.

The file holds four benchmarks, and three of them have the same frame. BM_ConvertReportToAvprick, BM_ReadReport and BM_DetermineFileFormat each read n from state.range(0), fetch the source report with Report(n), create a TBankGiroObject, copy the source into lines in every iteration, run one operation, and then set the two counters. The only real difference between them is that one operation in the middle, and it is the part a reader has to search for.

The fourth, BM_ConvertReportFileToFile, has a different loop, because it loads lines from a file and saves them to another. It still ends with the same arithmetic: iterations times n for items and iterations times the file's bytes for bytes. It only differs in computing the bytes before the loop and keeping them in a local. So the counter rule exists four times, in two slightly different spellings.

The third repetition is the log handler. Convert and BM_ReadReport both pass a lambda with an empty body and the same four unnamed parameters as LogMsgProc. The long parameter list says nothing beyond "ignore the messages", yet it takes up most of the line in both places.

None of this is a wrong result today. The cost lies in maintenance: these benchmarks are meant to be compared with each other, and they stay comparable only while all of them copy the report, count the payments and count the bytes in the same way. If someone changes one copy, for example to keep the list copy out of the timing, the compiler will not point out the other two.

I start with the counters, since all four benchmarks share them. A function SetThroughput takes the state and the report and sets both figures. It reads the number of payments from state.range(0) and not from report.size(). The two are not equal, because reportfiles::New puts an opening record, section records and an end record around the payments. Using the list's size would shift the items figure slightly, and the items are meant to be payments.

Next comes the loop. RunOnReport is a function template that takes the state and an operation, and calls the operation with the engine object and the fresh copy of the lines. I prefer a template to a std::function parameter, because the operation then keeps its own type and the timed loop gains no type-erased call. Compared with operations on at least 100000 payments such a call would hardly show, but the template is no longer to write and leaves the question out.

The engine object has to stay outside the loop, as it is now: one TBankGiroObject serves all iterations of a run. The list copy has to stay inside, because the conversion replaces its lines and the next iteration needs the source again. The copy is cheap, since QStringList shares its data until it is modified, and the present comment in BM_ConvertReportToAvprick says as much. I keep that comment in the shared loop, with "operation" in place of "conversion", because it now covers reading and detection too.

DoNotOptimize needs a little care. Conversion and reading hand lines to it after the operation, while detection hands it the returned file type. The shared loop can do the first for every operation, but only the detection operation has the return value, so its lambda keeps its own DoNotOptimize around e.DetermineFileFormat(lines). Detection therefore gets one further barrier on lines per iteration. That barrier does no work on the list, and it is negligible beside detecting the type of a report of a million payments.

For the log handler I define a constexpr closure, IgnoreLog, with exactly the lambda that stands there now. An ordinary function would do as well, but keeping the closure means that LogMsgProc is built from the same kind of object as before, so nothing changes in how a message reaches it. Its first parameter stays int, to which the unscoped enumeration TAGLogType converts, as it does today.

With these pieces, BM_ConvertReportToAvprick becomes a single call that passes Convert to RunOnReport. Convert already has the right signature, an engine object and a list by reference, and it stays a separate function because the file-to-file benchmark calls it too. BM_ReadReport passes a lambda with the call to FLasInBGCRapport and its ConvertRefNoProc, which still answers crInvoice at once.

I considered drawing BM_ConvertReportFileToFile into RunOnReport as well, and decided against it. Its iteration begins with LoadLinesFromFile and not with a copy of the source, so the shared loop would need a second callback for obtaining the lines, or would make a copy that this benchmark does not make today. It keeps its own loop and shares only SetThroughput. It holds the report by reference, which is safe because Report returns a list with static storage and nothing in the benchmark asks for another size.

One consequence there is that the bytes are summed after the loop instead of before it. Both positions lie outside the range-for over state, so the sum is not timed in either case, and the report is never modified, so the result is the same. The other three benchmarks already call FileBytes after their loops.

As an example, take BM_ReadReport with the argument 100000 and a run of 5 iterations. Today n is 100000, so SetItemsProcessed receives 5 times 100000, which is 500000, and SetBytesProcessed receives 5 times FileBytes(source). With SetThroughput, state.range(0) is 100000 and the same two products come out. For BM_ConvertReportFileToFile with 1000000 and 2 iterations, the items are 2000000 under both forms, and the bytes are twice FileBytes of the same report. The multiplication is now by the 64-bit range value and no longer by an int, which makes no difference at these sizes.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved comparisons that go by name still match. This is a measuring program with no assertions of its own, so I would add no test for it. What is worth checking is that it compiles without unused-variable warnings, that the same benchmarks are listed with the same arguments, and that items and bytes per iteration agree with the values from before. Times should agree within the usual noise.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// What a run has processed: in every iteration the payments asked for (the opening, section
+// and end records are not counted as items) and all bytes of the report's file.
+void SetThroughput(benchmark::State& state, const QStringList& report)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileBytes(report));
+}
+
 const QStringList& Report(int n)
 {
     static int cachedN = -1;
@@ -58,24 +66,32 @@
     return cached;
 }
 
+// A log handler that drops every message.
+constexpr auto IgnoreLog = [](int, bool, const QString&, const platform::FmtArgs&) {};
+
 void Convert(TBankGiroObject& e, QStringList& lines)
 {
-    e.ConvertToAvprick(lines, QStringLiteral("5050-1055"),
-                       {.LogMsgProc = [](int, bool, const QString&, const platform::FmtArgs&) {}});
+    e.ConvertToAvprick(lines, QStringLiteral("5050-1055"), {.LogMsgProc = IgnoreLog});
+}
+
+// Times operation(engine, lines) on a report in memory of state.range(0) payments: one
+// engine for the whole run, the report's lines anew in every iteration.
+template <class TOperation>
+void RunOnReport(benchmark::State& state, TOperation operation)
+{
+    const QStringList& source = Report(int(state.range(0)));
+    TBankGiroObject e;
+    for (auto _ : state) {
+        QStringList lines = source;  // shared until the operation replaces it
+        operation(e, lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    SetThroughput(state, source);
 }
 
 void BM_ConvertReportToAvprick(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const QStringList& source = Report(n);
-    TBankGiroObject e;
-    for (auto _ : state) {
-        QStringList lines = source;  // shared until the conversion replaces it
-        Convert(e, lines);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * FileBytes(source));
+    RunOnReport(state, Convert);
 }
 BENCHMARK(BM_ConvertReportToAvprick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -83,52 +99,37 @@
 // once), every refusal to the log.
 void BM_ReadReport(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const QStringList& source = Report(n);
-    TBankGiroObject e;
-    for (auto _ : state) {
-        QStringList lines = source;
-        e.FLasInBGCRapport(lines, {.LogMsgProc = [](int, bool, const QString&, const platform::FmtArgs&) {},
+    RunOnReport(state, [](TBankGiroObject& e, QStringList& lines) {
+        e.FLasInBGCRapport(lines, {.LogMsgProc = IgnoreLog,
                                    .ConvertRefNoProc = [](TAGSrcFileType, QString&,
                                                           TAGConvertResult& result) { result = crInvoice; }});
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * FileBytes(source));
+    });
 }
 BENCHMARK(BM_ReadReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DetermineFileFormat(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const QStringList& source = Report(n);
-    TBankGiroObject e;
-    for (auto _ : state) {
-        QStringList lines = source;
+    RunOnReport(state, [](TBankGiroObject& e, QStringList& lines) {
         benchmark::DoNotOptimize(e.DetermineFileFormat(lines));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * FileBytes(source));
+    });
 }
 BENCHMARK(BM_DetermineFileFormat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: read the report, convert, write the import file.
 void BM_ConvertReportFileToFile(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const QStringList& report = Report(int(state.range(0)));
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("report.txt"));
     const QString dst = dir.filePath(QStringLiteral("avprick.txt"));
-    platform::SaveLinesToFile(src, Report(n));
-    const qint64 bytes = FileBytes(Report(n));
+    platform::SaveLinesToFile(src, report);
     TBankGiroObject e;
     for (auto _ : state) {
         QStringList lines = platform::LoadLinesFromFile(src);
         Convert(e, lines);
         platform::SaveLinesToFile(dst, lines);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetThroughput(state, report);
 }
 BENCHMARK(BM_ConvertReportFileToFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
